The desktop event tests do not play separate runs of the game properly. In ABatchSentAgainIsCountedOnce the "dead" first run is still alive in the world, stepping beside the second one on the same folder. Make the earlier run really end before the next begins. Also stop relying on the server's list to show that nothing was sent twice, because the server counts repeats once. Please cover a backlog larger than one batch, a batch that fails and is left to the next run, and a run started after everything was taken. These are the cases where events could get lost or repeated.

The desktop service exists so that events survive the end of the game, so the tests that matter most involve two runs on one folder. ABatchSentAgainIsCountedOnce is meant to be such a test, but it does not play it out. Its first service goes to the world through addSystem inside a block, and the block suggests that the service ends there. Only the reference ends, because the world owns the service and keeps it as one of its systems.

As a result, when the test removes DesktopAppEvents::kSentFile "as if the game died", the first service still exists. The test then constructs a second service on the same folder, and every world.step in its loop gives the first one a turn as well. The outcome is right today, probably because the first service has nothing left to send. Still, the scene is two games sharing a folder, not a game that died and was started again.

The second weakness is in what the tests conclude from the server. After logging "Third", the first desktop test says that three lines on the server show that the first two were not sent again. That does not follow. ABatchSentAgainIsCountedOnce itself establishes that a line sent twice is counted once, so the list has three entries whether or not the first two were repeated.

For runs that end, I want something that the world steps but that can let go of its service in the middle of a test. World offers addSystem and no way to remove a system. So I add a small WorldSystem, CurrentRun, which holds the current DesktopAppEvents in a unique_ptr and forwards onEvents to it. The fixture registers it once, after Net, and startRun and endRun fill and empty it.

The alternative already in the code is to construct the service on the stack and call onEvents by hand after each step, as the test does for its second service. That needs its own loop with its own deadline, and it runs the service outside the events stage. With CurrentRun the service gets its turn where the game gives it one, after the network has delivered its results.

The order of registration matters slightly. The world steps its systems in the order in which they were added, as far as I know, so Net delivers a finished request before the service looks at it. If the order were the other way round, each answer would be noticed a frame later. That would not be wrong, but it would be different from the order the tests have now, where the service is added after the fixture's Net.

The waiting code comes along with this. serverLines, stepUntilSent and the hand-written loop each have the same twenty-second deadline, step and two-millisecond sleep. The new cases have to wait for other conditions, such as a batch being under way, so I put the loop in stepUntil, which takes the condition. serverLines still gives an empty list on a failure or a timeout, and stepUntilSent still requires both no unsent bytes and no batch in flight.

For the "Third" event I check unsentBytes straight after logging. Suppose the first two lines take 150 and 220 bytes and the third takes 130. At present the test relies for this on the final count of three, which would also be three if all 500 bytes were due again. With the new check, the growth of the file is 130, and unsentBytes has to be exactly 130. This shows what the service still regards as due, which is the most a test can learn when the server hides repeats.

The same idea gives the case of a run started after everything was taken. The first run sends two events and ends, and the next run must open with unsentBytes equal to 0. If the offset were not kept in the folder, that value would be the length of both lines, while the server's list would look perfect. The new run then logs one event, only that line may be due, and the server ends up with the three ids in order.

No desktop test logs more than three events, far less than kBatchBytes, which is 256 * 1024, or 262144. I log 100 events with a 3000-character parameter each, so the file has more than 300000 bytes to send. The test waits until unsentBytes first falls and expects it to be above 0 at that point. After that it compares the ids on the server with the ids in the file. The whole list stays well under the 1 MB that an Events answer may have.

In that test I read the file before any frame runs. DesktopAppEvents declares a compact function, and it probably drops lines that the server has taken once there are many of them. Reading the ids first means that the test does not depend on when this happens. I compare ids rather than whole lines because an id identifies an event, and a mismatch is then short enough to read.

For a failed batch I need an address where nobody answers. I start a ContentServer, remember its events address and let it stop. A run with that address posts its batch, so I wait until sending() is true and then until it is false, and unsentBytes must be unchanged. A new run with a live server must begin with the same number of unsent bytes and deliver that one event. A request to a stopped loopback server should be refused at once, so this adds little time.

Lifetimes need some care. endRun destroys the service, so any reference that startRun returned is dead afterwards. I therefore keep the reference of an earlier run inside a block and call endRun as the last statement of that block. No test ends a run while a batch is in flight. Whether the destructor handles that safely would have to be checked first, and none of these cases needs it.

In ABatchSentAgainIsCountedOnce the order becomes send, end the run, remove the offset file, start the next run. I also assert that remove returns true, because otherwise the test would pass even if the file had never been written and there had been nothing to lose. The existing checks stay: the new run has unsent bytes, it reaches 0, and the server has one line. Production code does not change, since the weakness is only in how the tests stage the runs and what they conclude.

@@ -1,9 +1,15 @@
 // App activations and the test event, through the fake service; and the desktop's file of event
-// lines, sent to the real content server in batches, each event taken once.
+// lines, sent to the real content server in batches, each event taken once, also when the game
+// ends and is started again in between.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/services/DesktopAppEvents.h"
@@ -116,6 +122,23 @@
   return out;
 }
 
+// The ids alone, in order, as text: enough to tell which events a list holds.
+std::vector<std::string> idsOf(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> out;
+  for (const nlohmann::json& e : events) out.push_back(e.at("id").dump());
+  return out;
+}
+
+// Holds the service of the run being played and gives it its turn in each frame. The world keeps
+// its systems until its own end, while a run must be able to end in the middle of a test.
+class CurrentRun : public WorldSystem {
+ public:
+  void onEvents(World& w) override {
+    if (events) events->onEvents(w);
+  }
+  std::unique_ptr<DesktopAppEvents> events;
+};
+
 class DesktopEvents : public test::WorldTest {
  protected:
   DesktopEvents() {
@@ -124,40 +147,51 @@
     // The world owns the network system and runs it with each step. The fixture keeps only a plain
     // pointer, valid as long as the world is.
     net = &world.addSystem(std::make_unique<Net>(settings, &log));
+    // Added after the network, so that a run sees an answer in the frame that delivers it.
+    game = &world.addSystem(std::make_unique<CurrentRun>());
+  }
+  // Starts the game anew on the same folder. A run still going ends first, so that the two never
+  // have the folder open together.
+  DesktopAppEvents& startRun(const std::string& eventsUrl) {
+    endRun();
+    game->events = std::make_unique<DesktopAppEvents>(dir.path(), eventsUrl, net, log);
+    return *game->events;
+  }
+  // The reference that startRun gave is dead from here on.
+  void endRun() { game->events.reset(); }
+  // Steps the world until `done` holds. The short sleep gives the real network time to answer, and
+  // false means that 20 seconds went by first.
+  bool stepUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      world.step(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
   // Asks the server which event lines it has taken, stepping the world so that the request can
   // move on. A failed request or one that takes over 20 seconds gives an empty list, so a test
   // that expects lines fails on its count.
   std::vector<nlohmann::json> serverLines(const ContentServer& server) {
     HttpRequestRef r = net->get(server.url("/events/lines"), RequestKind::Events);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!r->isDone() && std::chrono::steady_clock::now() < end) {
-      world.step(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!r->isDone() || !r->result().ok()) return {};
+    if (!stepUntil([&r] { return r->isDone(); }) || !r->result().ok()) return {};
     return nlohmann::json::parse(r->result().text()).get<std::vector<nlohmann::json>>();
   }
   // Waits until nothing is unsent and no batch is under way. Both are checked, because the test
-  // goes on to read the server's list or to log more events. The short sleep gives the real
-  // network time to answer, and false means that 20 seconds went by first.
+  // goes on to read the server's list, to log more events or to end the run.
   bool stepUntilSent(DesktopAppEvents& events) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (events.unsentBytes() > 0 || events.sending()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      world.step(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return stepUntil([&events] { return events.unsentBytes() == 0 && !events.sending(); });
   }
   test::TempDir dir;
   Net* net = nullptr;
+  CurrentRun* game = nullptr;
 };
 
 TEST_F(DesktopEvents, EveryEventIsAJsonLineAtOnceAndGoesToTheServerOnce) {
   ContentServer server;
   ASSERT_FALSE(server.base().empty());
-  auto& events = world.addSystem(std::make_unique<DesktopAppEvents>(dir.path(), server.url("/events"), net, log));
+  auto& events = startRun(server.url("/events"));
   events.activateApp();
   events.logEvent("TestingAppEvent", 2.5f, {{"TestEvent", "a"}, {"Time", "b"}});
   // In the file before any frame has run.
@@ -171,9 +205,12 @@
   // the file's.
   EXPECT_NE(kept[0]["id"], kept[1]["id"]);
   ASSERT_TRUE(stepUntilSent(events));
-  // Logged only after the first batch is done, so it goes in a second one. Three lines on the
-  // server then show that the first two were not sent again with it.
+  // Logged only after the first batch is done, so it goes in a second one. The server counts an
+  // event once however often it comes, so its list cannot show whether the first two are due
+  // again. The unsent bytes can: they must be the third line's alone.
+  const auto before = std::filesystem::file_size(dir.path() / DesktopAppEvents::kFile);
   events.logEvent("Third", std::nullopt, {});
+  EXPECT_EQ(events.unsentBytes(), std::filesystem::file_size(dir.path() / DesktopAppEvents::kFile) - before);
   ASSERT_TRUE(stepUntilSent(events));
   const auto taken = serverLines(server);
   ASSERT_EQ(taken.size(), 3u);
@@ -183,9 +220,26 @@
   EXPECT_TRUE(taken[2]["valueToSum"].is_null());
 }
 
+TEST_F(DesktopEvents, MoreThanOneBatchGoesInPartsAndInOrder) {
+  ContentServer server;
+  auto& events = startRun(server.url("/events"));
+  const std::string note(3000, 'x');
+  for (int i = 0; i < 100; ++i) events.logEvent("Long", static_cast<float>(i), {{"Note", note}});
+  const uint64_t all = events.unsentBytes();
+  ASSERT_GT(all, DesktopAppEvents::kBatchBytes);
+  // Read before anything is sent, while the file is sure to hold every line.
+  const auto kept = fileLines(dir.path() / DesktopAppEvents::kFile);
+  ASSERT_EQ(kept.size(), 100u);
+  // The first answer lowers the unsent bytes, but the rest still has to go.
+  ASSERT_TRUE(stepUntil([&] { return events.unsentBytes() < all; }));
+  EXPECT_GT(events.unsentBytes(), 0u);
+  ASSERT_TRUE(stepUntilSent(events));
+  EXPECT_EQ(idsOf(serverLines(server)), idsOf(kept));
+}
+
 TEST_F(DesktopEvents, OfflineTheLinesStayAndGoOnceTheInternetIsBack) {
   ContentServer server;
-  auto& events = world.addSystem(std::make_unique<DesktopAppEvents>(dir.path(), server.url("/events"), net, log));
+  auto& events = startRun(server.url("/events"));
   net->setReachableOverride(false);
   events.activateApp();
   // Thirty frames give the service every chance to send, so bytes that are still unsent show that
@@ -197,6 +251,34 @@
   EXPECT_EQ(serverLines(server).size(), 1u);
 }
 
+TEST_F(DesktopEvents, ABatchThatFailsStaysForTheNextRun) {
+  std::string stoppedUrl;
+  {
+    // Started only for its address: once it has stopped, nobody answers there.
+    ContentServer stopped;
+    ASSERT_FALSE(stopped.base().empty());
+    stoppedUrl = stopped.url("/events");
+  }
+  uint64_t unsent = 0;
+  {
+    auto& events = startRun(stoppedUrl);
+    events.activateApp();
+    unsent = events.unsentBytes();
+    EXPECT_GT(unsent, 0u);
+    ASSERT_TRUE(stepUntil([&] { return events.sending(); }));
+    ASSERT_TRUE(stepUntil([&] { return !events.sending(); }));
+    EXPECT_EQ(events.unsentBytes(), unsent);
+    endRun();
+  }
+  ContentServer server;
+  auto& events = startRun(server.url("/events"));
+  EXPECT_EQ(events.unsentBytes(), unsent);
+  const auto kept = fileLines(dir.path() / DesktopAppEvents::kFile);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(stepUntilSent(events));
+  EXPECT_EQ(idsOf(serverLines(server)), idsOf(kept));
+}
+
 TEST_F(DesktopEvents, ANewRunSendsOnlyWhatTheLastDidNotAndDropsACutLine) {
   ContentServer server;
   {
@@ -208,7 +290,7 @@
   }
   // A crash in the middle of a write leaves half a line.
   std::ofstream(dir.path() / DesktopAppEvents::kFile, std::ios::app) << R"({"id":"cut","ty)";
-  auto& events = world.addSystem(std::make_unique<DesktopAppEvents>(dir.path(), server.url("/events"), net, log));
+  auto& events = startRun(server.url("/events"));
   ASSERT_TRUE(stepUntilSent(events));
   events.activateApp();
   ASSERT_TRUE(stepUntilSent(events));
@@ -220,29 +302,46 @@
   EXPECT_EQ(fileLines(dir.path() / DesktopAppEvents::kFile).size(), 3u);  // every line whole
 }
 
+TEST_F(DesktopEvents, ARunAfterEverythingWasTakenSendsOnlyItsOwnEvent) {
+  ContentServer server;
+  const auto file = dir.path() / DesktopAppEvents::kFile;
+  std::vector<std::string> ids;
+  {
+    auto& events = startRun(server.url("/events"));
+    events.activateApp();
+    events.logEvent("First", 1.0f, {});
+    ids = idsOf(fileLines(file));
+    ASSERT_TRUE(stepUntilSent(events));
+    endRun();
+  }
+  auto& events = startRun(server.url("/events"));
+  // The server would hide a repeat, so the kept offset is checked here, before anything goes.
+  EXPECT_EQ(events.unsentBytes(), 0u);
+  const auto before = std::filesystem::file_size(file);
+  events.logEvent("Second", 2.0f, {});
+  EXPECT_EQ(events.unsentBytes(), std::filesystem::file_size(file) - before);
+  ids.push_back(idsOf(fileLines(file)).back());
+  ASSERT_TRUE(stepUntilSent(events));
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(idsOf(serverLines(server)), ids);
+}
+
 TEST_F(DesktopEvents, ABatchSentAgainIsCountedOnce) {
   ContentServer server;
   {
-    auto& events = world.addSystem(std::make_unique<DesktopAppEvents>(dir.path(), server.url("/events"), net, log));
+    auto& events = startRun(server.url("/events"));
     events.activateApp();
     ASSERT_TRUE(stepUntilSent(events));
+    endRun();
   }
   // As if the game died after the server took the batch but before the offset was kept.
-  std::filesystem::remove(dir.path() / DesktopAppEvents::kSentFile);
-  // This second service reads the same folder. With the offset file gone it takes the whole file
-  // as unsent, including the line that the server already has.
-  DesktopAppEvents again(dir.path(), server.url("/events"), net, log);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / DesktopAppEvents::kSentFile));
+  // The next run reads the same folder. With the offset file gone it takes the whole file as
+  // unsent, including the line that the server already has.
+  auto& again = startRun(server.url("/events"));
   EXPECT_GT(again.unsentBytes(), 0u);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((again.unsentBytes() > 0 || again.sending()) && std::chrono::steady_clock::now() < end) {
-    world.step(1.0 / 60);
-    // The world does not own this service, so its turn is given by hand. The step before it keeps
-    // the network request moving.
-    again.onEvents(world);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The loop also ends when the time is up, so this confirms that the batch really went out a
-  // second time before the server's lines are counted.
+  // The batch has to go out a second time before the server's lines are counted.
+  ASSERT_TRUE(stepUntilSent(again));
   EXPECT_EQ(again.unsentBytes(), 0u);
   EXPECT_EQ(serverLines(server).size(), 1u);
 }
